When a behaviour inside a record is malformed, the parse error does not say which of the record's behaviours is at fault, nor which `shuJu` entry is not a string. In a record with several behaviours, the author has to check them one by one. The error should give both positions, counted from 0. Where the list holds a single element, no position is needed and that part of the message should stay as it is.

`Record` runs `Behaviour` over every element of `wuTiLei` and returns false at the first one that fails. It knows the index `i` at that moment but drops it. `Behaviour` does the same one level down: its range-based loop over `shuJu` reports only the JSON type of an entry that is not a string, and has no index to report. The resulting text is correct, but it does not lead to the faulty element once either list holds more than one.

Take a record whose `wuTiLei` holds two behaviours, the second with `"shuJu":["4",7]`. Today the message says `"shuJu" holds a number`, which fits either behaviour and any entry. With the positions added it says `"shuJu" holds a number, in shuJu[1], in wuTiLei[1]`. If the only behaviour of a record has `"shuJu":[7]`, the message is `"shuJu" holds a number` both before and after, because neither list leaves any doubt.

I add the position after the failure, in a small helper that appends to `error` and returns false, so that it can end a function the way `Fail` does. The alternative is to extend `where_`, the prefix that `Fail` puts before a message, ahead of each behaviour. That would build a string for every behaviour of every valid level, and parsing speed matters enough here to have a benchmark. Appending costs nothing when the level is good. It also covers whatever makes `Behaviour` return false, including the misfits found by `Member` and `Text`, without passing an index into those functions. The price is that nested positions read from the inside out, which I state in the helper's comment.

The `key[index]` form uses the JSON keys themselves, so the position can be followed directly in the text, and the brackets suggest counting from 0. I leave the position out when the list has one element. That keeps those messages short, and it also keeps their wording for anything that compares them. Messages from longer lists do change, so a test that pins the full text of such an error would need a look. Which levels are accepted does not change: the checks and their order are the same, `shuJu` is still looked up before `type`, and the entries are still stored in list order.

A test should parse a record with two behaviours where the second has a non-string entry at index 1, and expect both positions in that order. A second case should leave `type` out of one of two behaviours and expect only the `wuTiLei` position. A third should use a single behaviour with a single bad entry and expect no position at all. One more case, a single behaviour with several entries, should show the `shuJu` position alone, since each list decides for itself whether it needs one.

@@ -186,13 +186,26 @@
     return true;
   }
 
+  // Adds to a recorded error the list element it was found in, and returns false as Fail does.
+  // Positions count from 0. A list of one element leaves no doubt, so its position is omitted.
+  // Nested lists add theirs from the inside out, for instance "..., in shuJu[2], in wuTiLei[1]".
+  // Called only after a failure, so a level that fits pays nothing for it.
+  bool FailIn(const char* key, std::size_t index, std::size_t count) {
+    if (count > 1) error += std::string(", in ") + key + "[" + std::to_string(index) + "]";
+    return false;
+  }
+
   bool Behaviour(const Json& json, WuTiLei& behaviour) {
     // The data is looked up before the type, so a behaviour lacking both is reported for "shuJu".
     const Json* data = Member(json, "shuJu", Json::value_t::array, "behaviour");
     if (!data || !Text(json, "type", "behaviour", behaviour.type)) return false;
     behaviour.shuJu.clear();
-    for (const Json& text : *data) {
-      if (!text.is_string()) return Fail("\"shuJu\" holds a " + std::string(text.type_name()));
+    for (std::size_t i = 0; i < data->size(); ++i) {
+      const Json& text = (*data)[i];
+      if (!text.is_string()) {
+        Fail("\"shuJu\" holds a " + std::string(text.type_name()));
+        return FailIn("shuJu", i, data->size());
+      }
       behaviour.shuJu.push_back(text.get<std::string>());
     }
     return true;
@@ -209,7 +222,8 @@
       return false;
     record.wuTiLei.resize(behaviours->size());
     for (std::size_t i = 0; i < behaviours->size(); ++i)
-      if (!Behaviour((*behaviours)[i], record.wuTiLei[i])) return false;
+      if (!Behaviour((*behaviours)[i], record.wuTiLei[i]))
+        return FailIn("wuTiLei", i, behaviours->size());
     return true;
   }
 
